When the sandbox refuses a request, or its answer lacks the expected member, the payment and order steps of ScreenRoadFixture behave badly. finishInAlipay, finishInWeChat and finishOrder throw on a missing "code" or "status". After a refused payment, the payment steps still send the application a paid result. After a refused advance, finishOrder keeps posting. newestOrderId returns "" without a failure when the stored order has no usable id.

Each of these cases should be an ordinary gtest failure that shows the sandbox's answer, and the three void steps should end there, so that a broken road points to its real cause. Roads that work today must keep passing.

The steps that talk to the sandbox read its JSON answers in an optimistic way. finishInAlipay and finishInWeChat post to a "/sandbox/pay/" path and call at("code") directly on the returned object. finishOrder does the same with at("status") and at("code"). All three assume that the member exists, yet control() and postControl() are declared to give a failure and an empty object when the sandbox does not answer 200.

On that empty object, at() throws. In the payment steps the exception is raised while the arguments of EXPECT_EQ are being evaluated, so the expectation never gets to compare anything and the exception leaves the step; in finishOrder a missing "status" already throws in the loop condition. gtest probably catches it around the test body and reports a C++ exception, which says that a key was not found but not which request was involved. The same happens if the sandbox answers 200 with an object that simply has no "code".

The second weakness is what happens when the member exists but holds the wrong value. Suppose the payment request answers {"code":1}. Today EXPECT_EQ records a failure and the step goes on to receiveURL with the result "9000", so the application is told that a trade was paid although the sandbox refused it. Every screen after that shows a contradiction between application and sandbox, and the reader of the log has to work out that the later failures are only consequences.

finishOrder has the same problem in a loop. If each advance is refused and the status stays at, say, 10, the present loop posts six times and records six failures, and the final EXPECT_EQ adds a seventh. The first refusal already holds all the information, and none of the seven messages contains the text of the sandbox's answer.

newestOrderId is quieter still. If the stored order has no "order" object, or its "id" is not a string, the function returns "" and records nothing, and an empty "id" string passes through in the same way. The order road test passes that value on to openOrderDetail, so the first visible failure probably comes from waiting for a detail that cannot load. The id is the thing that is missing, so the failure belongs in newestOrderId.

I want two small helpers in the anonymous namespace, since nothing outside this file needs them and the fixture's header can stay as it is. The first, wholeNumber, looks up a key with if_contains and returns an optional integer, which is empty when the member is missing or is not an integer. The second, acceptedBySandbox, builds on it and returns a gtest AssertionResult that succeeds only for "code" 0. Its failure text contains the path and the serialized answer.

An alternative is to catch the exception in each step, but that would hide a plain lookup behind control flow, and it would do nothing for the refused payment. Another is to let the lookup add its own failure, but then a missing "code" would be reported once by the lookup and again by the assertion. I prefer a lookup that stays silent and a caller that reports. When the sandbox does not answer at all, there will still be two failures, the one from the control and the one from the step. That is acceptable, because the second one tells which step stopped.

In the payment steps I use ASSERT_TRUE rather than an EXPECT, because the next line is only meaningful for a paid trade. Both functions return void and already use ASSERT macros, so this fits them. With {"code":0} nothing changes: the assertion holds and receiveURL runs as before. With {"code":1}, the step ends with one fatal failure that quotes the answer, and receiveURL is not called. With {}, the result is the same, where today there is an exception. A test that calls finishInAlipay without ASSERT_NO_FATAL_FAILURE still runs on after the step returns, but the first recorded failure is then the true one.

For finishOrder I restructure the loop so that one reading of the status serves both decisions, whether the order is finished and whether another advance is allowed. The limit of six advances has to stay exact. At step 0 to step 5 the assertion on the limit holds and one advance is posted. At step 6 the status has been read a seventh time, and if it is still not 70, ASSERT_LT(step, kMostAdvances) fails with the last status in the message. An order that reaches 70 with the sixth advance therefore still passes, as it does today.

For an order that is three advances short of 70, the present loop reads the status four times, posts three times, and then reads a fifth time for the closing expectation. The new loop reads four times, posts three times and returns at the fourth reading. The closing check is not lost, because the only return that records no failure is the one taken when the status equals 70.

The stricter integer test needs some care, since it must not reject what passes now. Boost.JSON parses a small number without a fraction as int64, and the present comparisons with 0 and 70 are made against values built from int, which are int64 as well. A "code" sent as the string "0" fails today and will still fail. For the output I need the serialize header, and I include cstdint and optional directly because the new helper names types from both.

The roads that already pass are the main check here, because they go through the accepted path of these steps and must behave as before. To pin down the failure side, a test would need a sandbox that refuses a payment or leaves out a member. It should then expect a single fatal failure that contains the path, and no URL received by the application. For newestOrderId, a stored order without an id should give "" together with a failure that prints the stored object. I do not add such a test, because these functions are the fixture itself, and provoking their failures would need controls that the sandbox probably does not offer.

@@ -14,7 +14,10 @@
 #include <httplib.h>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <regex>
 
 #include "KMKit/KMCouponListModel.h"
@@ -76,6 +79,22 @@
     return std::move(parsed.as_object());
 }
 
+// The whole number under `key` in a control's answer, or nullopt when the member is missing or is
+// something else. It reports nothing itself: the caller knows what the number was wanted for.
+std::optional<std::int64_t> wholeNumber(const boost::json::object& answer, const char* key) {
+    const auto* value = answer.if_contains(key);
+    if (!value || !value->is_int64()) return std::nullopt;
+    return value->as_int64();
+}
+
+// The sandbox accepts a POST to a control with "code" 0. Any other answer, one without a code
+// included, is a refusal, and the message carries the answer as it came.
+::testing::AssertionResult acceptedBySandbox(const boost::json::object& answer, const std::string& path) {
+    if (wholeNumber(answer, "code") == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sandbox did not accept " << path << ": "
+                                         << boost::json::serialize(answer);
+}
+
 }  // namespace
 
 ScreenRoadFixture::ScreenRoadFixture() {
@@ -297,8 +316,10 @@
     ASSERT_TRUE(std::regex_search(payments.back().orderString, trade, std::regex("out_trade_no=\"([0-9a-f]{32})\"")))
         << payments.back().orderString;
     // The sandbox marks the trade paid before the application receives the return URL, so whatever
-    // the application asks after returning finds the order already paid.
-    EXPECT_EQ(postControl("/sandbox/pay/" + trade[1].str()).at("code"), 0);
+    // the application asks after returning finds the order already paid. A refused trade ends the
+    // step, so the application never hears "9000" of a payment that the sandbox did not take.
+    const std::string path = "/sandbox/pay/" + trade[1].str();
+    ASSERT_TRUE(acceptedBySandbox(postControl(path), path));
     ui::Application::shared().receiveURL(sdk::Alipay::returnURL(AppDelegate::kAlipayScheme, "9000"), "com.alipay.iphoneclient");
 }
 
@@ -308,17 +329,24 @@
     const auto& requests = sdk::WeChat::shared().payRequests();
     ASSERT_TRUE(until([&] { return !requests.empty(); }, "the payment handed to WeChat"));
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(postControl("/sandbox/pay/" + requests.back().prepayId).at("code"), 0);
+    // A refused payment ends the step before the application is told that it succeeded.
+    const std::string path = "/sandbox/pay/" + requests.back().prepayId;
+    ASSERT_TRUE(acceptedBySandbox(postControl(path), path));
     ui::Application::shared().receiveURL(sdk::WeChat::returnURL("wxsandbox", "pay", 0), "com.tencent.xin");
 }
 
-// Gives "" without a failure of its own when the stored order has no "order" object or its "id" is
-// not a string. newestOrder() reports only an empty list.
+// Gives "" and a failure when the stored order has no "order" object or its "id" is not a string
+// with something in it. The failure shows what was stored, so a missing id is not first noticed by
+// the step that uses it.
 std::string ScreenRoadFixture::newestOrderId() {
     const auto stored = newestOrder();
     const auto* order = stored.if_contains("order");
     const auto* id = order && order->is_object() ? order->as_object().if_contains("id") : nullptr;
-    return id && id->is_string() ? std::string(id->as_string()) : std::string();
+    if (!id || !id->is_string() || id->as_string().empty()) {
+        ADD_FAILURE() << "the newest order has no id: " << boost::json::serialize(stored);
+        return {};
+    }
+    return std::string(id->as_string());
 }
 
 // The detail is opened with {"id": order}. It waits first for orderDetail to be set, then for a
@@ -417,13 +445,23 @@
     return *order->order->orderId;
 }
 
-// Before each advance, the status is read back and compared with 70. That makes at most 6
-// advances: an order three advances short posts three times and stops at the fourth check. The
-// EXPECT after the loop fails if six were not enough.
+// Before each advance, the status is read back and compared with 70. An order three advances short
+// posts three times and returns at the fourth reading. The step ends with a failure at the first
+// answer without a status, at the first refused advance, or when six advances were not enough.
 void ScreenRoadFixture::finishOrder(const std::string& orderId) {
-    for (int step = 0; step < 6 && control("/sandbox/orders/" + orderId).at("status") != 70; ++step)
-        EXPECT_EQ(postControl("/sandbox/orders/" + orderId + "/advance").at("code"), 0);
-    EXPECT_EQ(control("/sandbox/orders/" + orderId).at("status"), 70);
+    constexpr int kFinished = 70;
+    constexpr int kMostAdvances = 6;
+    const std::string orderPath = "/sandbox/orders/" + orderId;
+    const std::string advancePath = orderPath + "/advance";
+    for (int step = 0;; ++step) {
+        const auto stored = control(orderPath);
+        const auto status = wholeNumber(stored, "status");
+        ASSERT_TRUE(status.has_value()) << orderPath << " gave no status: " << boost::json::serialize(stored);
+        if (*status == kFinished) return;
+        // The status is read once more after the last advance, before the limit is applied.
+        ASSERT_LT(step, kMostAdvances) << "the order " << orderId << " is still at status " << *status;
+        ASSERT_TRUE(acceptedBySandbox(postControl(advancePath), advancePath));
+    }
 }
 
 // After the tab is tapped, this waits until the home's selected controller is a web tab with a web
